In tab-separated sheets, a grouped number such as "1,199" is recognised only when it has ASCII blanks around it and an ASCII sign. Spreadsheet number formats also pad numbers with a no-break, figure or narrow no-break space, and some write the typographic minus (U+2212). Such cells miss the digit-group reading and can distort how their column is read.

They should be read and counted like the plainly written cell. The example in the notice should show the cell without that padding, and a value read as a decimal should appear there with an ordinary minus.

The entry point is `groupedForm`, which decides whether a cell is a number with commas between groups of three digits. Before it looks at any digit, it moves `begin` and `end` inwards over blanks and then steps over one sign. Both steps work on single bytes: `isAsciiBlank` takes one `char`, and the sign is compared with '-' and '+'. Anything written in more than one UTF-8 byte therefore stays attached to the number.

The fields arrive as UTF-8, and spreadsheet programs do not limit themselves to ASCII around a number. A format that aligns digits or separates a unit can leave a no-break space (C2 A0), a figure space (E2 80 87) or a narrow no-break space (E2 80 AF). Some locales and typographic formats write a negative number with U+2212, which is E2 88 92. None of these changes what the number is.

Take a cell holding a no-break space followed by "1,199". Under the present lines the first byte is 0xC2, which is neither an ASCII blank nor a sign, so `begin` stays on it. The grouped form needs a digit there, so the result is `Form::None`. With the new lines the two bytes C2 A0 are trimmed first, `begin` lands on the '1', and the cell is `OneGroup` with `grouped` equal to 1199, exactly as for the bare text.

The cost probably goes beyond one cell. `TabCommas` reads a comma before three digits as a group only while the column holds whole numbers, and a cell that is refused here probably goes on to the general number reader with the comma as the decimal mark. That reader is documented to trim a no-break space, so it would see 1.199 and the column, or even the whole sheet, could then count as holding decimals. Plain "1,199" cells nearby would be read as 1 because of one padded neighbour. I still have to check that path in the caller, but the wrong refusal itself is clear from the trimming loops.

The second input is U+2212 followed by "1,199". Today the sign test compares the byte 0xE2 with '-' and '+', finds neither, and leaves the three bytes in front of the digits, so the form is `None` again. With the new lines `signLength` returns 3 and sets `negative`, and `grouped` becomes -1199. If the column holds decimals, `asDecimal` rounds that down to -2, the same value that an ASCII "-1,199" gives.

I considered trimming with `QString::trimmed` after converting the cell, since the toolkit knows Unicode spaces. That would allocate a string for every cell tested and would turn the function's byte pointers into positions in UTF-16 text. It would also accept line and paragraph separators and other spaces that I have no reason to expect around a number. A short table of three UTF-8 sequences says exactly what is accepted and keeps the work on the original bytes.

Widening `isAsciiBlank` is not an option either. It takes a single `char`, its name promises ASCII, and it is declared in a header that other readers of fields can use. I leave it as it is and call it for the one-byte case, so the ASCII blanks that count here are the same as before. The multi-byte ones are matched next to it in `blankAtStart` and `blankAtEnd`.

Those two helpers return a length in bytes, with 0 meaning that no blank is there. This lets `withoutBlanks` loop until nothing more matches, so mixed padding such as a space, a no-break space and another space disappears in any order. The `std::string_view` operations respect the bounds of the cell: `starts_with` and `ends_with` are false when too few bytes remain, so a truncated sequence at an edge is neither read past nor trimmed. A lone 0xA0, which is not valid UTF-8, also stays and makes the cell fail as it does now.

The order of the steps stays the same: blanks first, then a single sign, then digits. A blank between the sign and the number is still refused, and so are two signs in a row. I keep to this because the documented form is blanks, sign, digits, blanks, and I only want to widen what counts as a blank and as a minus. A cell made of blanks alone ends up as an empty view, so `begin` equals `end`, as it does today after the ASCII trimming.

`noteCell` has to follow, because it keeps the cell's text for the notice and trims it with `QByteArray::trimmed`, which removes ASCII whitespace only. If only the recognition changed, the example would quote the cell with an invisible no-break space inside the quotation marks. Using `withoutBlanks` there too means the quoted text is exactly the span that was recognised. For cells padded with ASCII blanks the kept text does not change, since both functions remove the same six ASCII characters.

The other visible effect is in `example`. For a decimal reading it builds the number from the cell's text by turning the comma into a point, whereas the group reading prints `exampleValue` through `QString::number`. With a typographic minus the first would show U+2212 and the second an ASCII '-'. The new `decimalText` replaces the sign as well, so the number is shown as "-1.199" after the cell's own text. The quoted cell keeps the sign it has in the sheet, which makes it easier to find there.

I prefer that replacement to rebuilding the decimal from `exampleValue`. Rebuilding would need zero padding for the fraction and separate care for the sign, and it would drop a leading '+' that the present text keeps: "+1,199" is shown as "+1.199" now and must stay so. Replacing characters leaves every example written in ASCII as it is.

Callers need no change, because the signatures and the meaning of `Form` stay the same. They will see more cells recognised: a padded or U+2212 cell now counts among `commaGroups` or `commaDecimals` and can supply the example for either. That is the intended difference, since the sheet really holds a number whose comma had to be interpreted. It does mean that a notice can appear for a sheet which gave none before.

A test should pin `groupedForm` for each of the three blanks in front, behind and on both sides, mixed with ASCII blanks, expecting `OneGroup` and 1199. It should also pin U+2212 with one group and with two, a truncated blank sequence and a sign followed by a blank as `None`, and the plain ASCII forms as they are. One level up, a tab-separated sheet with a padded "1,199" in a column of whole numbers should give 1199 and an example without the padding. The same sheet with a decimal in that column and a typographic minus should give -2 and an example that ends in "-1.199".

@@ -7,14 +7,80 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace tess::sheet {
 
 namespace {
 
+// The blanks beyond ASCII that number formats put around a number, as UTF-8: the no-break space
+// (U+00A0), the figure space (U+2007), which is as wide as a digit, and the narrow no-break space
+// (U+202F).
+constexpr std::string_view WideBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212), which some formats write for "-": as the bytes of a cell
+// and as a character of a message.
+constexpr std::string_view MinusBytes = "\xE2\x88\x92";
+constexpr char16_t MinusCharacter = u'\u2212';
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many bytes the blank at the start of text takes; 0 when text starts with none.
+size_t blankAtStart(std::string_view text)
+{
+    if (!text.empty() && isAsciiBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the end of text.
+size_t blankAtEnd(std::string_view text)
+{
+    if (!text.empty() && isAsciiBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : WideBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// text without the blanks around it, ASCII and wide ones in any order.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (const size_t n = blankAtStart(text))
+        text.remove_prefix(n);
+    while (const size_t n = blankAtEnd(text))
+        text.remove_suffix(n);
+    return text;
+}
+
+// How many bytes the sign at the start of text takes, 0 without one; negative tells whether it
+// is a minus, ASCII or typographic.
+size_t signLength(std::string_view text, bool &negative)
+{
+    if (text.starts_with(MinusBytes)) {
+        negative = true;
+        return MinusBytes.size();
+    }
+    negative = text.starts_with('-');
+    return negative || text.starts_with('+') ? 1 : 0;
+}
+
+// A cell of one group as the decimal it was read as: "1,199" gives "1.199". A typographic minus
+// becomes "-", as QString::number writes it for the cells read as groups.
+QString decimalText(QString text)
+{
+    text.replace(u',', u'.');
+    text.replace(MinusCharacter, u'-');
+    return text;
 }
 
 // Views the record as nine consecutive int32_t values, with slot picking the one at that position;
@@ -29,13 +95,12 @@
 
 TabCommas::Form TabCommas::groupedForm(const char *begin, const char *end, int32_t &grouped)
 {
-    while (begin < end && isAsciiBlank(*begin))
-        ++begin;
-    while (end > begin && isAsciiBlank(end[-1]))
-        --end;
-    const bool negative = begin < end && *begin == '-';
-    if (begin < end && (*begin == '-' || *begin == '+'))
-        ++begin;
+    // Blanks and the sign may take several bytes each; from here on [begin, end) is what lies
+    // between the sign and the trailing blanks, which must be digits and commas only.
+    const std::string_view number = withoutBlanks({begin, size_t(end - begin)});
+    bool negative = false;
+    begin = number.data() + signLength(number, negative);
+    end = number.data() + number.size();
     const char *p = begin;
     int64_t value = 0;
     // At most four digits are read, so the check below can reject a first group longer than three:
@@ -79,7 +144,9 @@
     // Only a column still without an example takes a pending cell, so later cells of that column
     // are not kept.
     if (c.example.isEmpty()) {
-        c.pending = QByteArray(begin, end - begin).trimmed();
+        // Trimmed as groupedForm trims it, so that a message quotes no invisible blank.
+        const std::string_view shown = withoutBlanks({begin, size_t(end - begin)});
+        c.pending = QByteArray(shown.data(), qsizetype(shown.size()));
         c.pendingValue = grouped;
     }
 }
@@ -157,7 +224,8 @@
     return n;
 }
 
-// "line 3, column x: '1,199' as 1199", from the first column that read its example so.
+// "line 3, column x: '1,199' as 1199", from the first column that read its example so. The cell
+// is quoted with the sign it has in the sheet; the number read always has an ASCII one.
 QString TabCommas::example(bool decimal) const
 {
     for (int slot = 0; slot < int(m_columns.size()); ++slot) {
@@ -168,7 +236,7 @@
             continue;
         const QString text = QString::fromUtf8(c.example);
         // "1,199" is shown as "1.199" when read as a decimal, and as 1199 otherwise.
-        const QString read = decimal ? QString(text).replace(u',', u'.') : QString::number(c.exampleValue);
+        const QString read = decimal ? decimalText(text) : QString::number(c.exampleValue);
         return userText(Text::CellReadAs).arg(QString::number(c.exampleLine), QString(slotName(slot)), text, read);
     }
     return {};
